The documentation pictures can only be taken of production line 1, with the text "12" in the find bar, because both values are fixed in the program. On a demo database where another line or another lot number makes the better picture, somebody has to change the source and rebuild. Let the command line choose the line and the search text, and keep today's values when they are not given. A line that the report window does not offer, or one without lots, should end the run with a clear message instead of useless pictures. A search without hits should give a warning.

The program accepts exactly two arguments, DATABASE and OUTDIR, and everything else about the pictures is fixed in the source. The line appears twice as a literal: once in `r101::busiestDay(conn, 1)` and once in `findData(1.0)`. The search text is a third literal, the "12" that is put into the find bar's field. The two line literals have to agree, and nothing ties them together. If only one were changed, the program would photograph one line on the busiest day of another.

What I want is two optional settings, `--line N` and `--find TEXT`, with 1 and 12 as their defaults. A call with just the two positional arguments then asks for the same line and the same text as today. This matters because the comment at the top says that a shell script runs this program, and that script should not need to change.

I considered adding a third and fourth positional argument. That would be shorter, but a caller who only wants another search text would have to repeat the line number, and two bare values after OUTDIR are easy to swap. Environment variables would also work, but they do not show up in the usage line. Named options are clearer, and `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency.

I call `parse` on the parser and not `process`. `process` ends the program by itself on a bad option, with its own exit status, whereas main today prints a usage line and returns 2. With `parse` I can print the parser's error text and let main keep that ending. The reading goes into a helper, `readOptions`, which returns a `std::optional`, so main has one place that prints the usage and returns 2 for every kind of bad command line.

As an example, take `readershots --line 7 demo.db out`. Under the present lines `args.size()` is 5, the test against 3 fails, and the user gets the usage text and status 2. Under the new lines the positional arguments are `demo.db` and `out`, the line is 7 and the search text stays "12". Both `busiestDay` and `findData` then receive that same 7. With plain `readershots demo.db out`, the line is 1 and the text is "12", as now.

The values need some checking. `--line abc` is not a number, so `toDouble` reports failure and the run ends as a usage error. The line is kept as a double because `busiestDay` takes a double and the combo box is searched with one today. An empty `--find` is also refused: the find bar's finder finds nothing for an empty text, so the resulting picture could not show what it is meant to show.

A free choice of line makes a weak spot more likely to be hit. `findData` returns -1 for a value that is not in the list, and the present code hands that result straight to `setCurrentIndex`, which leaves the combo box without a selection. The window's `lineKey` is 0 in that state, so the pictures would be of no line at all. I therefore keep the index in a variable, and when it is negative I print which line is missing and return 1. This also applies to the default: a database that does not offer line 1 now fails with a message, where before the program carried on.

The second case is a line that is in the list but has never had a lot. `busiestDay` returns an invalid date for it, and adding days to an invalid `QDate` gives another invalid one, so neither the empty day nor the busiest day would mean anything. I test `busiest.isValid()` and end with status 1 here too. I do this after the check of the list, because an unknown line probably has no lots either, and "not in the list" is the more useful of the two messages.

A search text without hits is different. The picture is still a true picture of the find bar, which then says that nothing was found, and someone may even want that one for the documentation. So I only warn with `qWarning`, and the file is still saved. The check reads `bar->finder().hits()` after the two `findNext` calls, since `findNext` is what runs the search when the text has changed.

The parser does change one small thing for existing callers: an argument that begins with a dash is now read as an option. A database path or a directory with such a name has to follow `--`, or be written with `./` in front. I accept that, as it is the usual convention. The names of the pictures stay as they are, so a second run with other options into the same OUTDIR overwrites the first. Someone who wants both sets gives two directories.

The session is still opened with "DEFAULT COMPANY" set to 1. A run takes its company from the selected line, so a line of another company probably reports correctly, but the company's logo may still be the one of company 1. That has to be checked on a database with several companies, and I leave the parameter alone here. The comments need care as well: the usage at the top must list the options, and the remark about a lot number found on the busiest day must allow for any text.

This is a tool and not a test, so the useful checks are a few runs by hand. The two-argument call should still write its pictures with line 1 and "12". `--line` with an unknown key should give the message and status 1, and `--line abc` or a missing OUTDIR should give the usage and status 2. A `--find` text that is not in the report should give the warning and still save the picture of the find bar.

@@ -2,7 +2,10 @@
 // a demo database): a day without lots with its status line, and the find bar with the hits
 // of a lot number on the busiest day. Not a test.
 //
-// usage: readershots DATABASE OUTDIR
+// usage: readershots [--line N] [--find TEXT] DATABASE OUTDIR
+//
+//   --line N     key of the production line to show (default 1)
+//   --find TEXT  what the find bar searches for (default 12, a lot number)
 
 #include "reports/r101/f_rresumodesclassificacoesrastreabilidade.h"
 #include "reports/r101/r101headless.h"
@@ -19,12 +22,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using Window = TF_RResumoDesclassificacoesRastreabilidade;
 
@@ -65,33 +70,88 @@
     return ok;
 }
 
+struct Options {
+    QString database;
+    QString outDir;
+    double line = 0;
+    QString find;
+};
+
+// The command line as options; nullopt when it cannot be used (a wrong option or value is
+// named on stderr, the usage is the caller's to print).
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+                                        QStringLiteral("Key of the production line to show."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption findOption(QStringLiteral("find"),
+                                        QStringLiteral("What the find bar searches for."),
+                                        QStringLiteral("TEXT"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addOptions({ lineOption, findOption });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "readershots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
+        return std::nullopt;
+
+    Options options;
+    options.database = positional.at(0);
+    options.outDir = positional.at(1);
+    bool isNumber = false;
+    options.line = parser.value(lineOption).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "readershots: --line takes a number\n");
+        return std::nullopt;
+    }
+    options.find = parser.value(findOption);
+    if (options.find.isEmpty()) {
+        std::fprintf(stderr, "readershots: --find takes a text that is not empty\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: readershots DATABASE OUTDIR\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: readershots [--line N] [--find TEXT] DATABASE OUTDIR\n");
         return 2;
     }
-    const QDir out(args.at(2));
+    const QDir out(options->outDir);
     embedded::install();
     // Connected as the module connects, so the company's logo shows.
     db::Connection conn(QStringLiteral("r101_readershots"));
-    conn.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + args.at(1));
+    conn.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + options->database);
     conn.setParam(QStringLiteral("User_Name"), QStringLiteral("DEMO"));
     conn.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     conn.afterConnect = [](db::Connection &c) { session::runSessionSetup(c); };
     conn.open();
 
-    const QDate busiest = r101::busiestDay(conn, 1);
+    const QDate busiest = r101::busiestDay(conn, options->line);
     std::unique_ptr<Window> w(TCF_Global_Form7::Create<Window>(conn, nullptr));
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("readershots: the report window was not exposed");
-    w->DBLookupComboBoxLinha->setCurrentIndex(w->DBLookupComboBoxLinha->findData(1.0));
+    const int lineIndex = w->DBLookupComboBoxLinha->findData(options->line);
+    if (lineIndex < 0) {
+        std::fprintf(stderr, "readershots: line %s is not in the report window's list\n",
+                     qPrintable(QString::number(options->line)));
+        return 1;
+    }
+    if (!busiest.isValid()) {
+        std::fprintf(stderr, "readershots: line %s has no day with lots\n",
+                     qPrintable(QString::number(options->line)));
+        return 1;
+    }
+    w->DBLookupComboBoxLinha->setCurrentIndex(lineIndex);
     bool ok = true;
 
     // The first day after the busiest one without lots on the line.
@@ -107,14 +167,17 @@
     withPreview(*w, [&](TCF_Preview7 *preview) { ok &= save(preview, out, QStringLiteral("r101-preview-empty.png")); });
     ok &= save(w.get(), out, QStringLiteral("r101-window-empty.png"));
 
-    // The busiest day, a lot number found on it.
+    // The busiest day, the search text (a lot number by default) found on it.
     w->cxDateEditDataAbate->setDate(busiest);
     withPreview(*w, [&](TCF_Preview7 *preview) {
         PreviewFindBar *bar = preview->findBar();
         bar->open();
-        bar->field()->setText(QStringLiteral("12"));
+        bar->field()->setText(options->find);
         bar->findNext();
         bar->findNext();
+        if (bar->finder().hits().isEmpty())
+            qWarning("readershots: \"%s\" is not in the report; the picture shows a search without hits",
+                     qUtf8Printable(options->find));
         wait(200);
         ok &= save(preview, out, QStringLiteral("r101-preview-find.png"));
     });
